The `--check` tests promise that a check uploads nothing and leaves config.ini as it was, but the table of broken links tries this only on a portal that has never had an upload. On an installed agent a check normally comes after a sync. Please cover that state: with everything working, with Tally down or without an open company, and with the portal unreachable or refusing the credentials. Also cover that a sync still uploads after a check has run first, and that a server_url carrying credentials stays in config.ini as written.

The promise under test has two halves: `--check` names the broken link, and it has no side effects. The second half is the one a user relies on without seeing it, because a diagnostic that quietly uploads or rewrites settings does harm exactly when something is already wrong. So I look at how firmly the table test holds that half.

Today the table test reads config.ini and records whether it exists, runs the agent, compares both afterwards and finally expects `ingest_was_asked` to be false. That predicate reads `requests_seen` under the "ingest" entry and returns whether it is greater than zero. It therefore answers whether the portal was ever asked for an upload, not whether this check asked for one. On a fresh portal the two questions have the same answer.

They differ as soon as a sync has run. Suppose a sync leaves `requests_seen` at 3 and the following check sends nothing. The count is still 3, the present predicate gives true, and `EXPECT_FALSE` fails although the check behaved correctly. So the table cannot describe an agent that has already synced, and no row of it does: `CheckCase` has a field for a held guard but none for an earlier sync.

That is the more interesting state. After a sync the portal stores vouchers, and config.ini probably holds whatever the agent saves about its progress. A check that cleared or advanced any of this would do real damage, yet on a fresh set-up there is little for it to disturb.

The remedy is to compare before with after. I turn the predicate into `ingest_requests`, which returns the count, with 0 for a missing entry. In the example the count is 3 before and 3 after, so the comparison passes. If a faulty check sent one upload, it would be 3 against 4 and the comparison would fail. On a fresh portal the comparison is 0 against 0, which is as strict as the present expectation, since nothing in the table uploads before the check unless a row asks for a sync.

I keep `ingest_was_asked` as a thin wrapper over the count. Other tests in the file still ask that question of a portal that nothing has uploaded to, and there it is the right question. Rewriting them would gain no new coverage.

The recording and the comparing belong together around the run, so I put them in one function, `run_check`, which returns the `RunResult` as `run_agent` does. The alternative is a few more local variables in the table test, but the server_url test and the new test need the same guarantee, and three copies would drift apart. There is also a small gain in the table test: today the comparisons come after an `ASSERT_FALSE` on the report line, so a missing line hides them. Inside `run_check` they are evaluated first, and they print the report when they fail.

Besides the request count I compare `portal_vouchers` for the company. The count relies on a bookkeeping entry whose absence reads as zero, so if that entry were ever renamed, the comparison would pass without proving anything. The stored vouchers are the actual outcome, and comparing the whole map catches a removed or altered voucher as well as an added one. Existence of config.ini stays recorded separately from its text, because a missing file and an empty one read the same.

For the table I add an `after_sync` field, false by default, so the present rows keep their meaning. When it is set, the test runs the agent with `run_agent_once` before `arrange` breaks anything. The order matters: a sync after `arrange` would fail on a killed Tally. The test asserts that the sync ends as `exit_status::synced` and that the portal then stores vouchers. Without the second assertion a sync that uploaded nothing would leave a row that looks like a new case but repeats the old one.

I choose five rows: all well, Tally down, no company open, portal unreachable and credentials refused. Tally down and no company open are the situations where a careless agent could conclude that the vouchers are gone. The two portal faults leave the agent with whatever it saved earlier and no current answer from the registry. For the four faults I expect the line, next step and status that the same faults probably give on a fresh set-up, because a previous sync does not change whether a port answers or a secret is accepted.

The healthy row needs one difference. I expect "active on the portal, open in Tally" and leave the watermark number out, since it probably moves once a sync has uploaded. Fixing a particular number would tie this row to how the simulator numbers its vouchers, which has nothing to do with side effects.

The opposite order deserves a test of its own. If a check recorded the company's vouchers as already sent somewhere other than config.ini, `run_check` would see no difference, and the next sync would silently skip them. So the new test runs a check, confirms that the portal is still empty, then syncs and expects `synced` together with stored vouchers. Because `synced` is 0 and a run that meets a held guard ends with `run_in_progress`, which is 4, the same expectation shows that the check has let go of the guard. I ask for a non-empty map and not an exact number, because emptiness is what a skipped upload would look like.

The server_url test gains the comparison simply by calling `run_check`. It matters there for a specific reason: the test expects a masked address in the report, and a program that masks its settings in place and then saves them would write `***` into config.ini. With an address that contains `token=tok-5521`, the text before the run holds that value, and the text afterwards has to hold it too. Nothing in that test looks at the file after the run today. I do not add an exit status there, since none is stated for that kind of address.

The work stays inside the tests. `run_check` always asks about the one company that its callers add, so it needs no company parameter. A row with `after_sync` costs one more agent run, which is acceptable for five rows. When the guard is held, `run_check` takes its readings while this process has the lock, and neither the config file nor the portal depends on that lock.

@@ -43,12 +43,39 @@
 }
 
 // Reads the request count that portal-sim keeps under its "ingest" fault entry. No entry counts as
-// not asked.
-bool ingest_was_asked(const SyncSims& sims) {
+// no request.
+int ingest_requests(const SyncSims& sims) {
   const nlohmann::json faults = sims.portal_state()["faults"];
   // The key is tested first because operator[] on a const json object must not be given a missing
   // key.
-  return faults.contains("ingest") && faults["ingest"]["requests_seen"].get<int>() > 0;
+  return faults.contains("ingest") ? faults["ingest"]["requests_seen"].get<int>() : 0;
+}
+
+// For a portal that nothing has uploaded to yet; after a sync, compare ingest_requests instead.
+bool ingest_was_asked(const SyncSims& sims) {
+  return ingest_requests(sims) > 0;
+}
+
+// Runs `orvane-agent --check` and expects it to leave alone what a sync would change: config.ini,
+// the number of upload requests the portal has had, and the vouchers it stores for "Acme Traders",
+// which the caller must have added. Everything is compared with the state just before the run, so
+// this holds after a sync as well.
+test::RunResult run_check(const SyncSims& sims) {
+  const std::string config_before = test::read_file_if_present(sims.config_file());
+  // Existence is recorded apart from the text, so a check that creates an empty config.ini where
+  // there was none is noticed too.
+  const bool had_config = std::filesystem::exists(sims.config_file());
+  const int requests_before = ingest_requests(sims);
+  const auto vouchers_before = sims.portal_vouchers(kAcme);
+
+  const test::RunResult result = test::run_agent({"--check"}, sims.appdata());
+
+  EXPECT_EQ(std::filesystem::exists(sims.config_file()), had_config) << result.out;
+  EXPECT_EQ(test::read_file_if_present(sims.config_file()), config_before) << result.out;
+  EXPECT_EQ(ingest_requests(sims), requests_before) << result.out;
+  // The outcome itself, besides the count: no voucher added, changed or removed.
+  EXPECT_EQ(sims.portal_vouchers(kAcme), vouchers_before) << result.out;
+  return result;
 }
 
 // One row of the table below: how to start the simulators, what to break, and the line, next step
@@ -66,6 +93,7 @@
   const char* next;     // part of the next step; "" for an OK line
   int status;
   bool hold_guard = false;  // another headless run of the user holds its guard meanwhile
+  bool after_sync = false;  // a sync has uploaded the company before `arrange` runs
 };
 
 // googletest finds this through the argument's namespace and prints the case name on failure, not
@@ -86,13 +114,17 @@
 #ifndef _WIN32
   chmod(sims.config_file().c_str(), 0600);
 #endif
-  // Must come before the snapshot below: what a case changes in config.ini, or its removal,
-  // belongs to the state the check has to preserve.
+  if (c.after_sync) {
+    // Must come before `arrange`, which may break what the sync needs.
+    const test::RunResult sync = sims.run_agent_once();
+    ASSERT_EQ(sync.exit_code, exit_status::synced) << sync.out << sync.err;
+    // Without stored vouchers there is nothing on the portal for the check to disturb, and the
+    // case would prove no more than one without a sync.
+    ASSERT_FALSE(sims.portal_vouchers(kAcme).empty()) << sync.out << sync.err;
+  }
+  // Must come before run_check: what a case changes in config.ini, or its removal, belongs to the
+  // state the check has to preserve.
   c.arrange(sims);
-  const std::string config_before = test::read_file_if_present(sims.config_file());
-  // Existence is recorded apart from the text, so a check that creates an empty config.ini where
-  // there was none is noticed too.
-  const bool had_config = std::filesystem::exists(sims.config_file());
 
   // This process takes the lock itself and keeps it while the agent runs as a separate process.
   std::optional<FileLock> guard =
@@ -100,7 +132,7 @@
   // Stops the test if the lock was not obtained; the agent would otherwise meet no other run and
   // the case would prove nothing.
   ASSERT_EQ(guard.has_value(), c.hold_guard);
-  const test::RunResult result = test::run_agent({"--check"}, sims.appdata());
+  const test::RunResult result = run_check(sims);
   guard.reset();
 
   EXPECT_EQ(result.exit_code, c.status) << result.out << result.err;
@@ -118,9 +150,6 @@
   // credentials.
   EXPECT_THAT(result.out, Not(HasSubstr(test::SIM_MASTER_SECRET)));
   EXPECT_THAT(result.out, Not(HasSubstr(test::SIM_MASTER_KEY)));
-  EXPECT_EQ(std::filesystem::exists(sims.config_file()), had_config);
-  EXPECT_EQ(test::read_file_if_present(sims.config_file()), config_before);
-  EXPECT_FALSE(ingest_was_asked(sims));
   // The log is where a check does leave a trace, even with config.ini missing or the guard held by
   // another run.
   EXPECT_THAT(sims.log_text(), HasSubstr("[INFO] Check ran: "));
@@ -200,8 +229,54 @@
                   "Company \"Sharma & Sons <Retail>\"",
                   "open in Tally but not active on the portal", "activate", exit_status::synced},
         CheckCase{"AnotherRunHoldsTheGuard", kOneCompany, nothing, "FAIL", "Another scheduled run",
-                  "in progress", "wait for it to end", exit_status::sync_failed, true}),
+                  "in progress", "wait for it to end", exit_status::sync_failed, true},
+        // The watermark's number is left out here: it depends on what the sync uploaded.
+        CheckCase{"AllWellAfterSync", kOneCompany, nothing, "OK", "Company \"Acme Traders\"",
+                  "active on the portal, open in Tally", "", exit_status::synced,
+                  /*hold_guard=*/false, /*after_sync=*/true},
+        // With Tally gone or the company closed, the vouchers on the portal must stay.
+        CheckCase{"TallyDownAfterSync", kOneCompany, [](SyncSims& s) { s.kill_tally(); }, "FAIL",
+                  "Tally at", "not reachable", "start TallyPrime", exit_status::sync_failed,
+                  /*hold_guard=*/false, /*after_sync=*/true},
+        CheckCase{"NoCompanyOpenAfterSync", kOneCompany,
+                  [](SyncSims& s) { s.tally_control("close", {{"company", kAcme}}); }, "FAIL",
+                  "Companies open in Tally", "none", "open the company in TallyPrime",
+                  exit_status::sync_failed, /*hold_guard=*/false, /*after_sync=*/true},
+        CheckCase{"PortalDownAfterSync", kOneCompany,
+                  [](SyncSims& s) {
+                    // The portal itself keeps running, so its vouchers can still be compared; only
+                    // the agent is sent to a port where nothing listens.
+                    s.set_option("server_url",
+                                 "http://127.0.0.1:" + std::to_string(test::free_loopback_port()) +
+                                     "/orvane/api/ingest.php");
+                  },
+                  "FAIL", "Portal at", "not reachable", "check the internet connection",
+                  exit_status::sync_failed, /*hold_guard=*/false, /*after_sync=*/true},
+        CheckCase{"CredentialsRefusedAfterSync", kOneCompany,
+                  [](SyncSims& s) { s.set_option("master_secret", "not-the-secret"); }, "FAIL",
+                  "Portal registry", "credentials not accepted", "master_key and master_secret",
+                  exit_status::sync_failed, /*hold_guard=*/false, /*after_sync=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A check must not make the next sync take its work for done: what is in Tally still goes up, and
+// the guard is free again, or the sync would end as run_in_progress.
+TEST(AgentCheckThenSync, TheNextSyncStillUploadsWhatIsInTally) {
+  SyncSims sims(kOneCompany);
+  sims.add_company(kAcme, 11);
+  sims.write_config();
+#ifndef _WIN32
+  chmod(sims.config_file().c_str(), 0600);
+#endif
+  const test::RunResult check = run_check(sims);
+  ASSERT_EQ(check.exit_code, exit_status::synced) << check.out << check.err;
+  // The portal is still empty, so whatever it stores below came with the sync.
+  ASSERT_TRUE(sims.portal_vouchers(kAcme).empty());
+
+  const test::RunResult sync = sims.run_agent_once();
+
+  EXPECT_EQ(sync.exit_code, exit_status::synced) << sync.out << sync.err;
+  EXPECT_FALSE(sims.portal_vouchers(kAcme).empty()) << sims.log_text();
+}
 
 // tls-relay's certificate is made on the spot: no system trusts it, as with a proxy that inspects
 // HTTPS with a certificate of its own.
@@ -214,7 +289,9 @@
   const std::string with_credentials =
       "http://agent:pw-9931@" + portal.substr(7) + "/orvane/api/ingest.php?token=tok-5521&v=2";
   sims.write_config({{"server_url", with_credentials}});
-  const test::RunResult result = test::run_agent({"--check"}, sims.appdata());
+  // The mask is for what the check prints and logs: run_check expects config.ini to keep the
+  // address as it was written.
+  const test::RunResult result = run_check(sims);
   // Parameter names stay and each value is masked, even the harmless v=2: the mask does not depend
   // on what a parameter is called.
   const std::string shown =
